When a check in the URL command tests fails, the report often leaves out the one fact needed to understand it. An unanswered confirmation reads just as false, whether no alert, a different alert or a missing button was the cause. A restore that ends in an unexpected alert hides that alert's text. Photo and credential checks do not say how much was read or which file is concerned, and a fixture file that cannot be written is not named. These failures should explain themselves, with no check dropped or weakened.

The weakest spot is `confirm`. It returns a plain bool, and three different situations all end in false: `d.alert()` is null, the title is not the expected one, or `pressAlertButton` finds nothing that reacts. A caller that wraps the call in `ASSERT_TRUE` then gets the expression text and "false", with nothing about the screen. Since these tests are about which question the app asks, the alert that was actually up is the first thing I would want to read.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to bool implicitly, so `ASSERT_TRUE(confirm(c.question, "Yes"))` compiles as it stands and prints the attached text on failure. The other way is to put expectations inside `confirm`, but then a failure would be reported at the helper's own line, and the caller would still need a return value to stop on. Streaming `d.alert()` details at each call site would repeat the same null check everywhere. Changing the return type keeps the decision with the caller and the explanation in one place.

The order inside `confirm` must not change. The title is compared before any button is pressed, so an unexpected alert stays unanswered. I split the combined condition into a null case and a wrong-title case, because only the second one has a title and a message to quote. For the third case I want the button titles, and I collect them before the press: pressing a button closes an alert and may bring up the next one, so reading through the same pointer afterwards would be unsafe. Suppose the expected alert is up with the buttons "Cancel" and "Yes", and the caller answers "No". At present the result is a bare false. With the new result the report also says that "No" did not press and that the buttons are "Cancel" "Yes".

The second gap follows a confirmed restore. The test compares the new alert's title with `c.restartTitle`, and if another alert is up, the failure shows the two titles only. The alert's message is where a stopped restore gives its reason: `RestoreOutcome::message()` is described as the reason followed by where it stopped. Streaming `d.alert()->message()` into that comparison brings the cause into the log. The pointer is safe there because `ASSERT_NE(d.alert(), nullptr)` stands directly before it.

The photo comparison deliberately sits inside `EXPECT_TRUE` so that 300000 raw bytes stay out of the report, and I keep it that way. The price today is that a missing photo, a cut one and an altered one all look alike. The number of bytes read is cheap to print and separates most of these cases. If 5.jpg came back with 299984 bytes, the present check says only that the comparison is false, while the new one adds that 299984 bytes were read. `testenv::fileText` answers "" for a missing file, so that case reads as 0 bytes.

The two checking loops over `kCredentialFiles` have a similar problem. GoogleTest prints the expression with the variable `name` in it, not its value, so a failure does not say which file survived a restore or vanished in a failed one. Streaming `name` settles that. The conditions themselves stay the same in both loops.

The fixture helpers matter as well, because a setup that goes wrong quietly shows up later as a misleading failure. `writeFile` asserts success but names neither path nor size, so I stream both. `documentURL` ignores what `createDirectory` answers. I would rather not assert on that result, since its header does not say what it returns for a folder that already exists, and the inbox is probably there already when a second document is handed over. Asking `isDirectory` afterwards checks the state the helper needs, whichever way it came about.

None of this changes what passes today. The one new expectation, that the inbox is a directory, already has to hold for the write into it to succeed. I add no test for the wording of the failures, because that text serves the person reading a broken run and nothing should depend on it. What has to stay pinned are the existing conditions, and each of them is still evaluated with the same operands.

@@ -75,13 +75,16 @@
     // A failed ASSERT here ends only this helper. The test that called it is marked as failed but
     // runs on.
     static void writeFile(const std::string& path, const std::string& bytes) {
-        ASSERT_TRUE(fnd::Files::writeAtomically(path, bytes));
+        ASSERT_TRUE(fnd::Files::writeAtomically(path, bytes))
+            << "could not write " << bytes.size() << " bytes to " << path;
     }
 
     // A document handed to the app, as the page hands them over.
     static std::string documentURL(const std::string& name, const std::string& bytes) {
         const std::string inbox = fnd::Files::documentsPath("Inbox");
         fnd::Files::createDirectory(inbox);
+        // The folder itself is asked, so one that was there before is as good as a new one.
+        EXPECT_TRUE(fnd::Files::isDirectory(inbox)) << "no inbox folder at " << inbox;
         writeFile(fnd::Files::join(inbox, name), bytes);
         return "file://" + fnd::Files::join(inbox, name);
     }
@@ -93,12 +96,22 @@
 
     bool open(const std::string& url) { return app().handleOpenURL(url); }
 
-    // Answers the confirmation; false when none was shown.
-    [[nodiscard]] bool confirm(const std::string& title, const std::string& answer) {
+    // Answers the confirmation. A failure says what was on screen instead: no alert, another
+    // alert, or the expected one without the wanted button.
+    [[nodiscard]] testing::AssertionResult confirm(const std::string& title, const std::string& answer) {
+        const ui::AlertView* alert = d.alert();
+        if (!alert) return testing::AssertionFailure() << "no alert is shown instead of \"" << title << "\"";
         // The title is compared before anything is pressed, so an alert other than the expected
-        // one stays unanswered and the caller sees false.
-        if (!d.alert() || d.alert()->title() != title) return false;
-        return d.pressAlertButton(answer);
+        // one stays unanswered and the caller sees a failure.
+        if (alert->title() != title) {
+            return testing::AssertionFailure() << "the alert shown is \"" << alert->title() << "\" instead of \""
+                                               << title << "\"; it says: " << alert->message();
+        }
+        // Read before the press, which closes the alert and may put another in its place.
+        std::string buttons;
+        for (int i = 0; i < alert->numberOfButtons(); ++i) buttons += " \"" + alert->buttonTitleAtIndex(i) + "\"";
+        if (d.pressAlertButton(answer)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << answer << "\" did not press; the buttons are" << buttons;
     }
 };
 
@@ -164,12 +177,17 @@
         EXPECT_EQ(URLCommands::importURL(), url);
         ASSERT_TRUE(confirm(c.question, "Yes"));
         ASSERT_NE(d.alert(), nullptr);
-        EXPECT_EQ(d.alert()->title(), c.restartTitle);
+        // The message of an alert that was not expected holds the reason why the restore stopped.
+        EXPECT_EQ(d.alert()->title(), c.restartTitle) << d.alert()->message();
         EXPECT_EQ(value("SELECT group_concat(name) FROM Payee;"), "From the backup");
         EXPECT_EQ(fnd::Files::list(Utilities::theReceiptsDir()), std::vector<std::string>{"5.jpg"});
-        // Comparing inside EXPECT_TRUE keeps 300000 raw bytes out of a failure message.
-        EXPECT_TRUE(testenv::fileText(fnd::Files::join(Utilities::theReceiptsDir(), "5.jpg")) == photoOfTheBackup());
-        for (const char* name : kCredentialFiles) EXPECT_FALSE(fnd::Files::exists(fnd::Files::documentsPath(name)));
+        // Comparing inside EXPECT_TRUE keeps 300000 raw bytes out of a failure message; the size
+        // alone tells a missing or cut photo from an altered one.
+        const std::string photo = testenv::fileText(fnd::Files::join(Utilities::theReceiptsDir(), "5.jpg"));
+        EXPECT_TRUE(photo == photoOfTheBackup())
+            << "5.jpg is not the photo of the backup; " << photo.size() << " bytes read";
+        for (const char* name : kCredentialFiles)
+            EXPECT_FALSE(fnd::Files::exists(fnd::Files::documentsPath(name))) << name << " outlived the restore";
         EXPECT_FALSE(URLCommands::importURL());
         // This tells something only in the document pass, since the links never put a file in the
         // inbox.
@@ -222,7 +240,8 @@
         EXPECT_EQ(testenv::ledgerRows(), rows);
         EXPECT_EQ(testenv::fileText(fnd::Files::documentsPath("version.plist")), plist);
         EXPECT_EQ(fnd::Files::list(Utilities::theReceiptsDir()), std::vector<std::string>{"9.jpg"});
-        for (const char* name : kCredentialFiles) EXPECT_TRUE(fnd::Files::exists(fnd::Files::documentsPath(name)));
+        for (const char* name : kCredentialFiles)
+            EXPECT_TRUE(fnd::Files::exists(fnd::Files::documentsPath(name))) << name << " is gone after a failed restore";
         EXPECT_FALSE(Suicide::restartRequested());
     }
 }
